The present-search cases should cover a text that lies in more than one of a phone's files at once, and a text that survives only in frames from an earlier generation of the write-ahead log. Today no case expects two file names, and none shows that leftover frames are searched. The truth's "found in" lists depend on both. The leftover-frames case should also prove that such frames exist.

Each SearchCase compares what files.holding(c.needle) returns with c.expected. The expected field is a vector, so it can name several files, but the case that ends the list expects just {"journal"}, and the other cases likewise name one file at most. A holding() that stopped at the first matching file would satisfy an expectation like that. PhoneFiles promises the names of the files whose searchable pages hold the bytes, and TruthContact::foundIn is a list for the same reason, so a text in two files deserves cases of its own.

Two ordinary sequences produce that state. In WAL mode, I insert 'Quentin Ash', run a TRUNCATE checkpoint and insert 'Rhea Bloom'. The first row is then in the main file, and the second insert writes the whole table page, with both rows on it, to the log. The expected value is {"db", "wal"}. In PERSIST mode with secure_delete off, deleting row 1 leaves its text in the freed cell, while the journal keeps the page as it was before the delete. That gives {"db", "journal"}. A search that stopped early would return {"db"} for both and fail.

The third case is about leftover frames. With secure_delete on, I insert and delete 'Quentin Ash', checkpoint with RESTART, then insert 'Rhea Bloom'. The checkpoint copies the zeroed table page into the main file, and the next write starts again at the beginning of the log without shortening it. That insert needs one table page and one index page, while the frames from creating the table and the index come before the one with the deleted text, so that frame is not overwritten. The expected value is {"wal"}. I use RESTART rather than TRUNCATE because TRUNCATE would empty the log and destroy what the case is about.

The expectation {"wal"} alone does not prove that the log has a second generation, because a deleted row in a log that was never restarted gives the same answer. So SearchCase gets an oldFrames flag, and the test compares it with whether walShape reports a nonzero oldSalt for the copied log. A separate test would have to repeat the database setup and the copying, so I prefer a field on the case. It defaults to false and comes last, so the existing initialisers stay valid, and each of those cases now also states that its log has no leftover frames. For cases without a log this relies on walShape giving zero counts for a missing file, which it probably does but which I still have to check.

The order of names matters, because the comparison is between vectors. The PhoneFiles and TruthContact comments both list "db", "wal", "journal", so I write the expectations in that order. The frame check reads the copy in phone, the same file that PhoneFiles loads, so closing the connection beforehand cannot affect it.

@@ -516,6 +516,8 @@
     std::vector<std::string> steps;
     std::string needle;
     std::vector<std::string> expected;
+    // Whether the copied -wal must hold frames left over from an earlier generation of the log.
+    bool oldFrames = false;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -554,6 +556,8 @@
     PhoneFiles files;
     ASSERT_TRUE(files.load(phone.file("t.db")));
     EXPECT_EQ(files.holding(c.needle), c.expected);
+    // A case without a -wal counts no frames at all, so it has no old ones either.
+    EXPECT_EQ(walShape(phone.file("t.db-wal")).oldSalt > 0, c.oldFrames);
 }
 
 // In checkpointed_then_deleted, the TRUNCATE checkpoint moves the row into the main file, and the
@@ -598,7 +602,31 @@
                    {"PRAGMA secure_delete=ON", "INSERT INTO t VALUES(1,'Quentin Ash')",
                     "DELETE FROM t WHERE k=1"},
                    "Quentin Ash",
-                   {"journal"}}),
+                   {"journal"}},
+        // The second insert logs the whole table page, with the checkpointed row on it.
+        SearchCase{"in_the_database_and_the_wal",
+                   "WAL",
+                   {"INSERT INTO t VALUES(1,'Quentin Ash')", "PRAGMA wal_checkpoint(TRUNCATE)",
+                    "INSERT INTO t VALUES(2,'Rhea Bloom')"},
+                   "Quentin Ash",
+                   {"db", "wal"}},
+        // The freed cell keeps its bytes, and the journal keeps the page from before the delete.
+        SearchCase{"in_the_database_and_the_journal",
+                   "PERSIST",
+                   {"PRAGMA secure_delete=OFF", "INSERT INTO t VALUES(1,'Quentin Ash')",
+                    "INSERT INTO t VALUES(2,'Rhea Bloom')", "DELETE FROM t WHERE k=1"},
+                   "Quentin Ash",
+                   {"db", "journal"}},
+        // After the RESTART checkpoint the last insert overwrites only the first frames of the
+        // log, so the frame with the deleted row stays behind with its old salts.
+        SearchCase{"in_an_earlier_wal_generation",
+                   "WAL",
+                   {"PRAGMA secure_delete=ON", "INSERT INTO t VALUES(1,'Quentin Ash')",
+                    "DELETE FROM t WHERE k=1", "PRAGMA wal_checkpoint(RESTART)",
+                    "INSERT INTO t VALUES(2,'Rhea Bloom')"},
+                   "Quentin Ash",
+                   {"wal"},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
